Staff and member checks can be settled on figures that were never read. When the database fails while the check's payable and allowance products, the account's balance, its folio use or its limit are being read, the failure is dropped and the missing amount counts as zero. Posting has the same gap: if the revenue groups cannot be read, it can report success without writing the account or folio rows. A failed read should refuse the staff settlement and show the database's error text. Checks whose reads succeed must keep their present amounts, limits, questions and rows.

StaffFigures is where a staff check gets its split and its limits, and its own comment admits the weakness: read errors are not reported, and a failed read contributes nothing. The function hands a local error string to both RevenueLines::read calls but does not look at it before it uses the sums. The two scalar calls for the balance and the folio use, and the query for KLIMITI and ASIMORAN, do not ask for an error at all. For an amount of money, "nothing" is not neutral, because it changes the result in one direction or the other.

The split shows this best. Take the example from the comment: TOPLAM 90, allowance net 60 and payable net 40, which gives payable 36 and allowance 54. If only the allowance read fails, allowanceNet stays 0, net becomes 40, and payable becomes 90 * 40 / 40, which is 90. The parts still add up to TOPLAM, so the result looks sound although the whole check has moved to the payable side.

The balance is worse, because a failed read works in the holder's favour. scalar returns an invalid QVariant when it has no row, and toDouble turns that into 0. An account with a real balance of 80 and a limit of 100 should not take a payable part of 36, since that makes 116. With the balance read as 0, the same part counts as 36 in total and probably passes the limit test that follows. The folio use loses the earlier rows in the same way and keeps only this check's allowance. A failed limit query errs the other way: limit and ceiling stay at 0.0, so the cashier is probably told about a limit that nobody set.

The posting side has the matching fault. Both postAccount and postFolio pass the caller's error to RevenueLines::read and go straight on to spread. When the read fails, the group list is presumably empty, spread then presumably has no lines to return, the loop body does not run, and the lambda returns true. Settlement tests the boolean result of PostStaffCheck, so it would treat this as a finished posting. The error text would be set, but the rows would be missing.

StaffAmounts already has the right channel for this: its refusal is documented as what stops the settlement, and the comment on PostStaffCheck says that a refusal makes it return. So I fill refusal with a short Turkish text followed by the database's own message. The alternative is an error parameter on StaffFigures, but that changes the header and forces every caller to handle a second way of saying no. With refusal, callers that already honour it need nothing new.

I check after each read instead of once at the end. TVelmoraDB documents that the error text is filled on failure, but it does not promise that a later successful statement leaves an older text alone. A single check at the end would depend on that detail. A small lambda that fills the refusal and reports whether the last read failed keeps each check to two lines. It also means that no later statement runs once one has failed, which suits a server database where one failed statement spoils the transaction.

In the two posting lambdas I read into a local readError and do not test *error. The caller's string might hold something before PostStaffCheck starts, and testing it would turn old text into a false failure. On a failed read, each lambda sets *error to the same prefix that its insert failure already uses, followed by the read's text, and returns false. The cashier therefore sees one wording for "the account row could not be written" and one for the folio, whatever the cause was.

PostStaffCheck removes this check's earlier rows before it asks for the figures, so a new refusal can come after those deletions. That is already true of the limit refusals, and the header says the function runs inside the caller's transaction, so the caller's rollback should bring the rows back. It still has to be checked that Settlement rolls back on every false result, but this change adds no new kind of exit there.

When a read succeeds, nothing changes. An allowance or payable side with no products gives an empty list and an empty error, so it still counts as 0 and is not mistaken for a failure. An account that has no row in CARI is not a database error either: the query is active, next returns false, and the limit stays at 0.0 as before. The comments on StaffFigures and PostStaffCheck need to describe the new behaviour, since the first one now says the opposite.

A test should make one read fail at a time, for instance by making the table or view behind it unavailable, and expect a refusal from StaffFigures that contains the database's text. For PostStaffCheck it should expect false and a non-empty error when the product groups cannot be read. A normal check with TOPLAM 90 and nets of 60 and 40 should still give 36 and 54 with no refusal from a read, and an account without a CARI row should not be reported as a read failure.

@@ -780,19 +780,35 @@
 }
 
 // Splits TOPLAM between payable and allowance products in the ratio of their line nets, and reads
-// the account's balance, limit and folio ceiling. Read errors are not reported; a failed read
-// contributes nothing. For example, TOPLAM 90 with allowance net 60 and payable net 40 gives
-// payable 36 and allowance 54.
+// the account's balance, limit and folio ceiling. A read that fails ends the work at once with a
+// refusal that carries the database's text; the amounts beside such a refusal are incomplete. For
+// example, TOPLAM 90 with allowance net 60 and payable net 40 gives payable 36 and allowance 54.
 RoomCharge::StaffAmounts RoomCharge::StaffFigures(qint64 checkId)
 {
     StaffAmounts a;
     QString error;
+    // True, with the refusal filled in, when the read just made has failed. It is asked after each
+    // read, so no amount is worked out from a figure that is missing.
+    const auto readFailed = [&] {
+        if (error.isEmpty())
+            return false;
+        a.refusal = QStringLiteral("Personel Hesabı Okunamadı : ") + error;
+        return true;
+    };
     const double total = m_fdm.Header(QStringLiteral("TOPLAM")).toDouble();
+    const QList<RevenueLines::Group> allowanceGroups
+        = RevenueLines::read(m_sdm.DB, m_fdm, 1, &error);
+    if (readFailed())
+        return a;
+    const QList<RevenueLines::Group> payableGroups
+        = RevenueLines::read(m_sdm.DB, m_fdm, 0, &error);
+    if (readFailed())
+        return a;
     double allowanceNet = 0.0;
     double payableNet = 0.0;
-    for (const RevenueLines::Group &g : RevenueLines::read(m_sdm.DB, m_fdm, 1, &error))
+    for (const RevenueLines::Group &g : allowanceGroups)
         allowanceNet += g.net;
-    for (const RevenueLines::Group &g : RevenueLines::read(m_sdm.DB, m_fdm, 0, &error))
+    for (const RevenueLines::Group &g : payableGroups)
         payableNet += g.net;
     const double net = allowanceNet + payableNet;
     // The header's discount and service fall on both parts alike; the parts add up to TOPLAM.
@@ -805,16 +821,25 @@
                     .scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0)-COALESCE(SUM(ALACAK),0) "
                                            "FROM CARIISLEM WHERE CARIID=? AND "
                                            "COALESCE(ADISYONID,0)<>?"),
-                            {account, checkId})
+                            {account, checkId},
+                            &error)
                     .toDouble();
+    if (readFailed())
+        return a;
     a.folioUse = m_sdm.DB
                      .scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM FOLYOISL WHERE "
                                             "CARIID=? AND ADISYON<>?"),
-                             {account, checkId})
+                             {account, checkId},
+                             &error)
                      .toDouble()
                  + a.allowance;
+    if (readFailed())
+        return a;
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT KLIMITI,ASIMORAN FROM CARI WHERE CARIID=?"),
-                                 {account});
+                                 {account},
+                                 &error);
+    if (readFailed())
+        return a;
     if (q.isActive() && q.next()) {
         a.limit = q.value(0).toDouble();
         a.ceiling = (q.value(1).toDouble() / 100.0 + 1.0) * a.limit;
@@ -855,7 +880,8 @@
 
 // Writes a staff or member check. It first removes this check's earlier rows: account rows, and
 // folio rows on in-house stays. Then it checks StaffFigures, so a refusal returns after those rows
-// are already gone.
+// are already gone. Each posting reads its revenue groups again, and a failed read stops it like a
+// failed insert.
 bool RoomCharge::PostStaffCheck(bool wholeToFolio, QString *error)
 {
     TVelmoraDB &db = m_sdm.DB;
@@ -887,7 +913,12 @@
     // Writes one CARIISL debit per group line of the payable products, with BORC and DBORC both
     // set to the line amount. A non-numeric branch setting becomes branch 0.
     const auto postAccount = [&](double amount) {
-        const QList<RevenueLines::Group> groups = RevenueLines::read(db, m_fdm, 0, error);
+        QString readError;
+        const QList<RevenueLines::Group> groups = RevenueLines::read(db, m_fdm, 0, &readError);
+        if (!readError.isEmpty()) {
+            *error = QStringLiteral(" Ödenmez Hesabına İşlem Kaydedilemedi") + u' ' + readError;
+            return false;
+        }
         const QString branch = setting(
             QStringLiteral("Cari"), QStringLiteral("Default SubeId"), QStringLiteral("1"));
         for (const RevenueLines::Line &l :
@@ -925,7 +956,13 @@
     // The card holder's id is put on the folio rows, which is what StaffFigures sums as folio use.
     p.accountId = account;
     const auto postFolio = [&](int allowance, double amount) {
-        const QList<RevenueLines::Group> groups = RevenueLines::read(db, m_fdm, allowance, error);
+        QString readError;
+        const QList<RevenueLines::Group> groups
+            = RevenueLines::read(db, m_fdm, allowance, &readError);
+        if (!readError.isEmpty()) {
+            *error = QStringLiteral(" Personel Folyosuna İşlem Kaydedilemedi") + u' ' + readError;
+            return false;
+        }
         for (const RevenueLines::Line &l :
              RevenueLines::spread(groups, amount, total, m_sdm.standardDecimals))
             if (!RevenueLines::insertFolioLine(
